ZDecompress, TZDecompressionStream and ZInflateExact read zlib streams only. Gzip data holds the same deflate data behind a different header, yet the first two raise "data error" for it and ZInflateExact returns false, so a caller has to unwrap it by hand.

All three should read a gzip stream the way they read a zlib stream. Damaged or truncated gzip data must still raise, or return false from ZInflateExact. ZInflateExact may keep returning false for a gzip header that carries its own optional check value, so that its caller falls back to zlib. Results for zlib data must not change.

The limit comes from how the inflaters are set up. ZDecompress and the TZDecompressionStream constructor both call inflateInit, which prepares zlib for the zlib header alone. ZInflateExact calls libdeflate_zlib_decompress, which has the same restriction. The deflate data inside a gzip stream is no different from that inside a zlib stream. Only the header and the trailer differ, and both libraries already know how to read them.

Gzip data starts with the bytes 1F 8B. Today zlib takes them as a zlib header, whose two bytes must form a multiple of 31. The pair is 0x1F8B, or 8075, which leaves a remainder of 15, so inflate reports Z_DATA_ERROR and the caller gets EZDecompressionError with "data error". A usual zlib stream starts with 78 9C, or 30876, which is exactly 996 times 31. This is also why detecting the format is safe: a valid zlib stream can never start with the gzip pair, so no input that inflates today can be mistaken for gzip.

For the two zlib paths I use inflateInit2 with MAX_WBITS + 32. The 15 in MAX_WBITS is the window that inflateInit uses as well, and the added 32 tells zlib to accept either header. The call goes into one small helper, InitInflate, so that the one-shot routine and the stream cannot drift apart in what they accept. With it, data starting 1F 8B 08 00 goes through zlib's gzip header parser, and data starting 78 9C is parsed as before. Any other bad header still ends in Z_DATA_ERROR.

The alternative is to strip the gzip header myself and run a raw inflate. That means parsing the optional extra field, file name and comment, and then checking the CRC-32 and the length in the trailer by hand. zlib does all of this already, and its return codes are what the existing error checks expect. Trying raw deflate when no header matches is also out of the question, because it would turn some damaged input into garbage output instead of an error.

ZInflateExact needs its own branch, because libdeflate has a separate function for each format and does not detect the header. I test the first two bytes and call libdeflate_gzip_decompress for gzip. The null pointer for the actual size means the same there: the stream must give exactly OutSize bytes, otherwise the result is not LIBDEFLATE_SUCCESS. The early return of false for an OutSize of 0 stays in front of both branches.

One difference between the libraries matters. A gzip header may carry a 16-bit check value of its own, announced by bit 0x02 of the flags in byte 3. zlib verifies that value, whereas libdeflate steps over it. If ZInflateExact accepted such a stream, it could return true for data that ZDecompress refuses. So for 1F 8B 08 02 it returns false, which its contract already defines as leaving the work to zlib. For 1F 8B 08 00 it goes on to libdeflate. Both byte tests check Size first, so an empty or very short buffer is never read past its end.

The stream class also starts over when a reader seeks backward. That probably needs no change, since inflateReset keeps the header mode chosen at initialisation, but a test should confirm it. The image code in OS.Codecs.cpp calls ZInflateExact too, so it gets true for a gzip-wrapped stream of the right size where it gets false today. I accept that, because the output is still complete and checked.

Tests should inflate one gzip buffer through all three entry points and compare the bytes. They should also flip a byte in the trailer, cut the data short, and set the header check flag with a correct and a wrong value. For the stream, a backward seek and a check that the source ends up just after the gzip trailer are worth having. The existing zlib cases must pass unchanged.

@@ -12,6 +12,10 @@
 
 // zlib counts in 32-bit units: feed big buffers in pieces.
 constexpr size_t MaxChunk = 0x40000000;
+
+// Prepares Zs to inflate a zlib (RFC 1950) or a gzip (RFC 1952) stream: 32 on top of the window
+// bits has zlib tell the two apart by the header. The window is the largest, as with inflateInit.
+int InitInflate(z_stream& Zs) { return inflateInit2(&Zs, MAX_WBITS + 32); }
 }  // namespace
 
 String ZLibErrorMessage(Integer Code) { return AsciiToString(zError(Code)); }
@@ -135,6 +139,19 @@
   }
 };
 thread_local TInflaterSlot GInflaterSlot;
+
+// Whether Data starts as a gzip stream does. No zlib stream starts so: as a zlib header, these
+// two bytes fail its check (a multiple of 31).
+bool IsGzip(const void* Data, size_t Size) {
+  const auto* p = static_cast<const Byte*>(Data);
+  return Size >= 2 && p[0] == 0x1F && p[1] == 0x8B;
+}
+
+// Whether the gzip header at Data carries a check value of its own (flag FHCRC in byte 3).
+bool HasGzipHeaderCheck(const void* Data, size_t Size) {
+  const auto* p = static_cast<const Byte*>(Data);
+  return Size >= 4 && (p[3] & 0x02) != 0;
+}
 }  // namespace
 
 bool ZInflateExact(const void* Data, size_t Size, void* Out, size_t OutSize) {
@@ -142,13 +159,18 @@
   libdeflate_decompressor*& inflater = GInflaterSlot.Inflater;
   if (!inflater) inflater = libdeflate_alloc_decompressor();
   if (!inflater) return false;
-  // No actual size asked for: the stream must give exactly OutSize bytes.
+  // No actual size asked for, in either format: the stream must give exactly OutSize bytes.
+  if (IsGzip(Data, Size)) {
+    // libdeflate steps over the header's check value; zlib verifies it, so it is left to zlib.
+    if (HasGzipHeaderCheck(Data, Size)) return false;
+    return libdeflate_gzip_decompress(inflater, Data, Size, Out, OutSize, nullptr) == LIBDEFLATE_SUCCESS;
+  }
   return libdeflate_zlib_decompress(inflater, Data, Size, Out, OutSize, nullptr) == LIBDEFLATE_SUCCESS;
 }
 
 TBytes ZDecompress(const void* Data, size_t Size, size_t OutEstimate) {
   z_stream zs{};
-  ZDecompressCheck(inflateInit(&zs));
+  ZDecompressCheck(InitInflate(zs));
   TBytes out(std::max<size_t>(OutEstimate ? OutEstimate : Size * 2, 256));
   const auto* in = static_cast<const Byte*>(Data);
   size_t inLeft = Size;
@@ -262,7 +284,7 @@
     throw EArgumentNilException(u"Source is nil");
   }
   FSourceStart = Source->GetPosition();
-  const int code = inflateInit(FZStream);
+  const int code = InitInflate(*FZStream);
   if (code != Z_OK) {
     delete FZStream;
     RaiseDecompression(code);
